The differential tests compare the two engines phase by phase and over whole runs, but they never drive `CSimulation::step()` or `rewind()`, which is how the editor moves a simulation. An engine difference that appears only there would go unnoticed. Please have the tests compare both engines after each step and each rewind of random nets. That should include a step cycle taken up after stray phases and one taken up after an unanimated run that ended or was cut, as well as a pipeline that fills the rewind history completely. The existing comparisons and thresholds must stay as they are.

The `step` helper in this file applies one phase to a simulation, or puts a `PlaceMap` back, and returns the message and the phase result as one string. `RandomNetsAgreeAfterEveryPhase` uses it for its random drive, and the second test uses it for the phases after a cut run. Neither path goes through the step cycle that `CSimulation` offers as its own public interface.

That cycle carries state that the single phases do not exercise. `step()` chooses the phase to perform and reports a fire stop, `phase()` names the next phase, and `rewind()` takes an entry off a history of markings, sources and sinks. The existing restore step hands over places only, so it is not a substitute for a rewind. An engine that leaves a record behind when a snapshot is taken or put back could pass both present tests.

The comparison therefore needs the same form as the present one: apply an order to both simulations, compare what the call returned, then compare `simState`. I add `stepCycle` beside `step`. It returns the raised message, the phase performed, the next phase, the rewind depth and, at the end, a mark for a fire stop. Because the depth and the next phase are in the string, a disagreement about the cycle's own position fails at once instead of several steps later.

Two values show the format. On a freshly compiled net, the first order performs source preparation and gives " phase 0 next 1 rewinds 0". A rewind that leaves three entries gives " phase -1 next 1 rewinds 3", since no `Step` is returned and the default phase is -1. A raised message comes first in the string, so the leading blank tells a normal return from a raised one, as it already does in the first test.

I considered adding the new orders to the random drive of the first test, as further values of `op`. That would change which random numbers each later decision receives, and the test ends with thresholds such as more than 2000 faults and more than 2000 stops. Those figures belong to the present sequence. A separate drive with its own `std::mt19937`, seeded from the net's seed, leaves that sequence alone and is still reproducible from the seed in the failure message.

The drive is `driveStepCycle`. Mostly it takes the next step, and about once in sixteen orders it begins a series of one to twelve rewinds. A series longer than the history ends early, because the drive checks `canRewind()` before each rewind and never calls `rewind()` on an empty history. What that call would do is not a question about the two engines, so I leave it out.

A raised message needs its own treatment. The cycle stays at the phase that raised, so further steps would most likely repeat the same message until the orders run out. When there is a firing to go back to, the drive rewinds one to three times and carries on, which also covers recovery after a fault or after the end message. When the history is empty it returns, since nothing useful remains to compare.

The cycle should also be tried from states that a fresh compile does not give. After the 200 random steps of the first test, the net may have been left by phases out of turn or by a restored marking. I hand it to the step cycle for 24 orders at that point. The incremental net may be in a stretch of the reference engine just then, so `useReferenceEngine(incSim, false)` comes first. Otherwise some seeds would compare the reference engine with itself.

The second test offers another starting point. For seeds below 7000 it compares the run and then continues with the next seed, whether the run ended or was cut. With seed 5000, for example, the present code does nothing more once `cut` and `simState` agree. With the new code the same nets go through up to 24 orders of the step cycle before the loop moves on. The condition for seeds from 7000 keeps its meaning: only a run that was cut reaches the hand-made sweep.

The helper uses fatal assertions, and in a void function these return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first disagreement instead of continuing with two nets that have already parted. The seed, the order number and whether the order was a rewind are printed where the comparison fails.

A new test, `StepCyclesWithRewindsAgree`, drives 1500 fresh seeds for 100 orders each. Like the existing tests, it has to show that it reached something, so `CycleCounts` collects firings, rewinds, raised messages and fire stops. I choose the lower bounds well below what I expect from the generator, because they guard against a drive that does nothing and are not meant to measure it. The step cycles in the two existing tests get similarly modest bounds on firings.

Random nets do not guarantee that the history ever becomes full, so I do not want a random test to depend on that. `FullRewindHistoriesAgree` uses a fixed pipeline with one source of two eight-character words, two transitions and a sink. Each bit needs its own firing of the first transition, so sixteen bits are more than enough for twelve firings. At that point the depth must be `kRewindDepth`, which is 10, although twelve firings have happened.

From there the test rewinds ten times, comparing the engines after each one, and then expects the history to be empty. That pins both the limit and the fact that each rewind uses up one entry. Driving the same nets onward afterwards checks that the engines still agree once the oldest kept marking is back in place, where stale working sets in the incremental engine would probably show.

No header changes, because `step()`, `rewind()`, `canRewind()`, `rewindDepth()` and `phase()` are already public. The file's opening comment and the comment above the second test do need rewording, since both describe what is compared and would otherwise leave the step cycle out. The added running time should be moderate: the largest new loop makes at most 150,000 orders, fewer than the 500,000 steps that the first test's loops allow.

@@ -1,5 +1,6 @@
 // The incremental engine against the reference engine: the same random nets, driven through the same
-// random phase sequences, must agree on everything a caller can see after every single phase.
+// random phase sequences and the same step cycles with rewinds, must agree on everything a caller can see
+// after every single phase and every rewind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,11 +149,64 @@
     return message + " result " + std::to_string(result);
 }
 
+// One order of the editor's step cycle: the next phase, or back to before the last firing. Returns what the
+// caller would see, the position of the cycle and the depth of its history included.
+std::string stepCycle(CSimulation& sim, bool back) {
+    CSimulation::Step done;
+    const std::string message = errorOf([&] {
+        if (back)
+            sim.rewind();
+        else
+            done = sim.step();
+    });
+    return message + " phase " + std::to_string(done.phase) + " next " + std::to_string(sim.phase()) +
+           " rewinds " + std::to_string(sim.rewindDepth()) + (done.fireStop ? " stop" : "");
+}
+
+// What drives of the step cycle reached.
+struct CycleCounts {
+    int firings = 0, rewinds = 0, raised = 0, stops = 0;
+};
+
+// Gives both simulations the same random orders of the step cycle, mostly steps with a series of rewinds now
+// and then, and checks after each that they agree. The orders have a generator of their own, so that a drive
+// may follow another one without disturbing it.
+void driveStepCycle(CSimulation& incSim, CSimulation& refSim, unsigned seed, int orders,
+                    CycleCounts& counts) {
+    std::mt19937 drive(seed);
+    int back = 0;  // rewinds still to come in this series
+    for (int n = 0; n < orders; ++n) {
+        if (back == 0 && drive() % 16 == 0) back = 1 + static_cast<int>(drive() % 12);
+        if (!incSim.canRewind()) back = 0;
+        const bool rewinding = back > 0;
+        const bool firing = !rewinding && incSim.phase() == 2;
+        const std::string a = stepCycle(incSim, rewinding);
+        const std::string b = stepCycle(refSim, rewinding);
+        ASSERT_EQ(a, b) << "seed " << seed << " order " << n << " rewinding " << rewinding;
+        ASSERT_EQ(simState(incSim), simState(refSim))
+            << "seed " << seed << " order " << n << " rewinding " << rewinding;
+        if (rewinding) {
+            --back;
+            ++counts.rewinds;
+        }
+        if (a.starts_with(" ")) {
+            counts.firings += firing;
+            counts.stops += a.ends_with(" stop");
+            continue;
+        }
+        // The cycle stays at the phase that raised; only a rewind gets it going again.
+        ++counts.raised;
+        if (!incSim.canRewind()) return;
+        if (back == 0) back = 1 + static_cast<int>(drive() % 3);
+    }
+}
+
 }  // namespace
 
 TEST(Differential, RandomNetsAgreeAfterEveryPhase) {
     std::mt19937 drive(7919);
     int compiled = 0, fired = 0, faults = 0, stops = 0;
+    CycleCounts cycle;
     for (unsigned seed = 1; seed <= 2500; ++seed) {
         CNet inc, ref;
         CSimulation incSim{inc}, refSim{ref};
@@ -210,19 +264,24 @@
             faults += !a.starts_with(" ") && a.find(text(msg::kSimulationEnded)) == std::string::npos;
             stops += a.ends_with("result 2");
         }
+        // The editor's step cycle takes over from whatever state the phases left.
+        useReferenceEngine(incSim, false);
+        ASSERT_NO_FATAL_FAILURE(driveStepCycle(incSim, refSim, seed, 24, cycle));
     }
     // The nets must reach the simulation, fire, fault and stop often enough for this to mean something.
     EXPECT_GT(compiled, 1200);
     EXPECT_GT(fired, 12000);
     EXPECT_GT(faults, 2000);
     EXPECT_GT(stops, 2000);
-}
-
-// Whole unanimated runs agree (seeds from 5000), and a run cut short leaves the records where the
-// reference leaves them (seeds from 7000), so that the phases after it, a restored marking and a second run
-// all start from the same state.
+    EXPECT_GT(cycle.firings, 100);
+}
+
+// Whole unanimated runs agree, and so does the step cycle taken up after them (seeds from 5000). A run cut
+// short leaves the records where the reference leaves them (seeds from 7000), so that the phases after it, a
+// restored marking and a second run all start from the same state.
 TEST(Differential, WholeAndCutRunsAndThePhasesAfterThemAgree) {
     int continued = 0;
+    CycleCounts cycle;
     for (unsigned seed = 5000; seed < 7600; seed += seed == 6499 ? 501 : 1) {
         CNet inc, ref;
         CSimulation incSim{inc}, refSim{ref};
@@ -236,7 +295,12 @@
         const std::string cut = run(incSim, limit);
         ASSERT_EQ(cut, run(refSim, limit)) << "seed " << seed;
         ASSERT_EQ(simState(incSim), simState(refSim)) << "seed " << seed;
-        if (seed < 7000 || cut != text(msg::kRunTooLong)) continue;
+        if (seed < 7000) {
+            // The editor's step cycle from where the run ended or was cut.
+            ASSERT_NO_FATAL_FAILURE(driveStepCycle(incSim, refSim, seed, 24, cycle));
+            continue;
+        }
+        if (cut != text(msg::kRunTooLong)) continue;
         ++continued;
         // The editor's sweep by hand, then the marking of the start put back, then a run to the end.
         for (int op : {1, 2, 3, 4, 1, 2, 3, 4, 7, 1, 2}) {
@@ -247,4 +311,59 @@
         ASSERT_EQ(simState(incSim), simState(refSim)) << "seed " << seed;
     }
     EXPECT_GT(continued, 200);
-}
+    EXPECT_GT(cycle.firings, 0);
+}
+
+// The editor's step cycle from a fresh compile, with rewinds at random and after every raised message that
+// leaves a firing to go back to.
+TEST(Differential, StepCyclesWithRewindsAgree) {
+    CycleCounts cycle;
+    for (unsigned seed = 10000; seed < 11500; ++seed) {
+        CNet inc, ref;
+        CSimulation incSim{inc}, refSim{ref};
+        buildRandomNet(inc, seed);
+        buildRandomNet(ref, seed);
+        useReferenceEngine(refSim);
+        if (!compile(incSim).empty()) continue;
+        ASSERT_EQ(compile(refSim), "") << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(driveStepCycle(incSim, refSim, seed, 100, cycle));
+    }
+    // The cycles must fire, go back, raise and stop often enough for this to mean something.
+    EXPECT_GT(cycle.firings, 1000);
+    EXPECT_GT(cycle.rewinds, 500);
+    EXPECT_GT(cycle.raised, 100);
+    EXPECT_GT(cycle.stops, 50);
+}
+
+// A pipeline that fires more often than the rewind history is deep: the engines agree on the way there, on
+// the way back through the whole history and on the way forward again.
+TEST(Differential, FullRewindHistoriesAgree) {
+    CNet inc, ref;
+    CSimulation incSim{inc}, refSim{ref};
+    for (CNet* net : {&inc, &ref}) {
+        NetBuilder b(*net);
+        const int source = b.uhzi({"10110100", "01101001"});
+        const int sink = b.sink();
+        b.pipe(source, {"o1=i1;", "o1=~i1;"}, sink);
+    }
+    useReferenceEngine(refSim);
+    ASSERT_EQ(compile(incSim), "");
+    ASSERT_EQ(compile(refSim), "");
+    int firings = 0;
+    for (int n = 0; n < 200 && firings < 12; ++n) {
+        firings += incSim.phase() == 2;
+        ASSERT_EQ(stepCycle(incSim, false), stepCycle(refSim, false)) << "step " << n;
+        ASSERT_EQ(simState(incSim), simState(refSim)) << "step " << n;
+    }
+    ASSERT_EQ(firings, 12);
+    ASSERT_EQ(incSim.rewindDepth(), CSimulation::kRewindDepth);
+    for (size_t left = CSimulation::kRewindDepth; left > 0; --left) {
+        ASSERT_TRUE(incSim.canRewind()) << "left " << left;
+        ASSERT_EQ(stepCycle(incSim, true), stepCycle(refSim, true)) << "left " << left;
+        ASSERT_EQ(simState(incSim), simState(refSim)) << "left " << left;
+    }
+    EXPECT_FALSE(incSim.canRewind());
+    CycleCounts cycle;
+    ASSERT_NO_FATAL_FAILURE(driveStepCycle(incSim, refSim, 1, 100, cycle));
+    EXPECT_GT(cycle.firings, 0);
+}
